The camera tests check the horizontal axis much better than the vertical one. The centre of the rendered view is compared in x only, although the opening comment promises the centre. No followed area is shorter than the view or starts away from (0, 0), and the area read from JSON is a 10 by 10 square at the origin, so mixed-up axes would go unnoticed. Please cover the vertical axis, offset areas, the bottom edge of the view, the far edges of the area, and a target that crosses an area over many updates. Camera behaviour must stay as it is.

The table test sets an area and a target, runs `update`, and compares `camera->view` with an expected rectangle. After that it checks one more thing, that `sfView.getCenter().x - 192.f` equals the expected left edge. The opening comment says that both the view rectangle and the centre of the rendered view are compared, but the y coordinate of that centre is never read. If the camera placed `sfView` correctly in x and wrongly in y, every case would still pass while the level was drawn at the wrong height.

The table has the same bias. Two of its five rows use an area 300 wide, narrower than the 384 of the view, and they pin down what happens when the view cannot fit: a target at x 100 gives a left edge of 0, and a target at x 250 gives -84, which is 300 less 384. No row has an area lower than the view's 288. The only fractional target is 500.5 in x, which gives a left edge of 309, so the rounding is also checked on one axis only.

All five areas start at (0, 0). A clamp that compared the view with zero instead of `area.left` and `area.top`, or that used the area's width as though it were its right edge, would give the same numbers there. Real areas are rooms of a level, so most of them probably start somewhere else on the map. An area at (200, 100), 1000 by 700, separates these mistakes from correct code and still fits in the 96 by 54 map of 16 pixel tiles, which is 1536 by 864 pixels.

The expected values follow from the arithmetic that the present rows already show. For the target (250, 150) in the offset area, centring gives (58, 6), and the clamp moves that to the area's corner, (200, 100). For (1190, 790), centring gives (998, 646), and the clamp gives (816, 512), which is the far corner (1200, 800) less the size of the view. A clamp against zero would leave the first view at (58, 6), and the new row would fail.

For the short area, 1000 by 200, I mirror the narrow one. A target at y 50 gives a raw top of -94 and should end at 0. A target at y 180 gives a raw top of 36, whose bottom edge at 324 passes the area's 200, so the top should end at -88. This rests on the camera treating y as it treats x. That is probably so, because the present rows already clamp at the top and the bottom of a tall area. I keep both targets well away from the middle of the area, so the rows do not fix an exact switching point that nothing else states. For the rounding, a target at y 300.5 gives 156.5 and should become 157, just as 308.5 becomes 309.

The check of the rendered centre moves into the fixture, since two tests now need it. It compares `camera->view.left` with the centre's x less 192, and `camera->view.top` with the centre's y less 144. In the table test, `camera->view` has just been compared with the expected rectangle, so the old horizontal check loses nothing. The target is printed with each failure, because a failure line inside a shared function does not say which row was running.

Single placements do not show that the camera keeps following one pointer as the position behind it changes, which is how the game uses it: the player's position is handed over once and then moves. I therefore want a target that crosses the offset area in 100 updates, from (205, 103) in steps of (10, 7) to (1195, 796). After each update the view must lie between 200 and 1200 in x and between 100 and 800 in y, and it must contain the target. The last view must be (816, 512), so a camera that stopped following would fail.

I keep the target strictly inside the area during every update. Leaving the area makes the camera switch to another one and restart the map there, which is a different behaviour and would need a player in the level. The final increment takes the target to x 1205, but no update runs after it. The pointer is cleared at the end, as in the table test, because it refers to a local variable.

The test of points and rectangles has a similar gap. It shows that x 484, the view's right edge, lies outside the view, but it never tries the bottom edge at 388. Nor does it try the far edges of the area, at x 1000 and y 800. For the bottom edge I test a rectangle and a point on both sides, at 387 and 388. For the area, the point (999, 799) must be inside, while (1000, 400) and (400, 800) must be outside, and a rectangle that starts at y 800 only touches the area.

The JSON area has the most forgiving numbers of all. With x and y both 0.0 and both sides 10.0, a constructor that swapped x with y, or width with height, would still produce the expected rectangle. With 32, 48, 640 and 360 the four members are all different, so any swap changes the result. The track properties and the checks on `played` and `enter` stay as they are.

I considered a separate test for each axis, but that would repeat the setup and let the two drift apart again. Extra rows in the present table keep the horizontal and vertical cases next to each other. The production code has no reason to change, since this only states more fully what the camera is already expected to do. The opening comment does need a change: it should say that the centre is compared on both axes and mention the moving target.

@@ -2,7 +2,8 @@
  * Checks how the camera sets its view around a target inside its area, how it tests rectangles and
  * points against the view or the whole area, and how areas play a track on first entry, all on an
  * empty 96 by 54 tile map. Each camera case sets an area and a target, runs update, and compares
- * both the view rectangle and the centre of the view it renders with. The area cases build Area
+ * both the view rectangle and the centre of the view it renders with, on both axes; one more moves
+ * its target across an area and checks that the view stays inside. The area cases build Area
  * objects from JSON objects, including a track name that does not exist, which must log exactly
  * one error.
  */
@@ -21,6 +22,15 @@
             loadText(R"({"width": 96, "height": 54, "tilewidth": 16, "tileheight": 16, "tilesets": [], "layers": []})");
         }
     }
+
+    // The rendered view's centre less half the size, 192 by 144, must match the view's corner.
+    void expectRenderedAtTheView(const sf::Vector2f& target)
+    {
+        const Camera* camera = host.map->camera;
+        const sf::Vector2f centre = camera->sfView.getCenter();
+        EXPECT_EQ(camera->view.left, centre.x - 192.f) << target.x << ", " << target.y;
+        EXPECT_EQ(camera->view.top, centre.y - 144.f) << target.x << ", " << target.y;
+    }
 };
 
 TEST_F(CameraTest, TheViewFollowsTheTargetInsideItsArea)
@@ -31,11 +41,16 @@
         sf::FloatRect view;
     };
     const Case cases[] = {
-        {{0.f, 0.f, 1000.f, 800.f}, {100.f, 100.f},  {0.f, 0.f, 384.f, 288.f}    },
-        {{0.f, 0.f, 1000.f, 800.f}, {500.5f, 300.f}, {309.f, 156.f, 384.f, 288.f}},
-        {{0.f, 0.f, 1000.f, 800.f}, {990.f, 790.f},  {616.f, 512.f, 384.f, 288.f}},
-        {{0.f, 0.f, 300.f, 800.f},  {100.f, 300.f},  {0.f, 156.f, 384.f, 288.f}  },
-        {{0.f, 0.f, 300.f, 800.f},  {250.f, 300.f},  {-84.f, 156.f, 384.f, 288.f}},
+        {{0.f, 0.f, 1000.f, 800.f},     {100.f, 100.f},  {0.f, 0.f, 384.f, 288.f}    },
+        {{0.f, 0.f, 1000.f, 800.f},     {500.5f, 300.f}, {309.f, 156.f, 384.f, 288.f}},
+        {{0.f, 0.f, 1000.f, 800.f},     {500.f, 300.5f}, {308.f, 157.f, 384.f, 288.f}},
+        {{0.f, 0.f, 1000.f, 800.f},     {990.f, 790.f},  {616.f, 512.f, 384.f, 288.f}},
+        {{200.f, 100.f, 1000.f, 700.f}, {250.f, 150.f},  {200.f, 100.f, 384.f, 288.f}},
+        {{200.f, 100.f, 1000.f, 700.f}, {1190.f, 790.f}, {816.f, 512.f, 384.f, 288.f}},
+        {{0.f, 0.f, 300.f, 800.f},      {100.f, 300.f},  {0.f, 156.f, 384.f, 288.f}  },
+        {{0.f, 0.f, 300.f, 800.f},      {250.f, 300.f},  {-84.f, 156.f, 384.f, 288.f}},
+        {{0.f, 0.f, 1000.f, 200.f},     {500.f, 50.f},   {308.f, 0.f, 384.f, 288.f}  },
+        {{0.f, 0.f, 1000.f, 200.f},     {500.f, 180.f},  {308.f, -88.f, 384.f, 288.f}},
     };
     Camera* camera = host.map->camera;
     for (const Case& c : cases) {
@@ -44,10 +59,30 @@
         camera->target = &target;
         camera->update();
         EXPECT_EQ(c.view, camera->view) << c.target.x << ", " << c.target.y;
-        // The rendered view's centre less half the width, 192, must match the view's left edge.
-        EXPECT_EQ(c.view.left, camera->sfView.getCenter().x - 192.f);
+        expectRenderedAtTheView(target);
     }
     // The target pointed to a local that goes out of scope, so the pointer is cleared.
+    camera->target = nullptr;
+}
+
+TEST_F(CameraTest, TheViewStaysInsideTheAreaWhileTheTargetCrossesIt)
+{
+    Camera* camera = host.map->camera;
+    camera->area = sf::FloatRect(200.f, 100.f, 1000.f, 700.f);
+    // The last of the 100 updates sees the target at (1195, 796), still inside the area.
+    sf::Vector2f target(205.f, 103.f);
+    camera->target = &target;
+    for (int i = 0; i < 100; ++i) {
+        camera->update();
+        EXPECT_GE(camera->view.left, 200.f) << i;
+        EXPECT_GE(camera->view.top, 100.f) << i;
+        EXPECT_LE(camera->view.left + camera->view.width, 1200.f) << i;
+        EXPECT_LE(camera->view.top + camera->view.height, 800.f) << i;
+        EXPECT_TRUE(camera->contains(false, target)) << i;
+        expectRenderedAtTheView(target);
+        target += sf::Vector2f(10.f, 7.f);
+    }
+    EXPECT_EQ(sf::FloatRect(816.f, 512.f, 384.f, 288.f), camera->view);
     camera->target = nullptr;
 }
 
@@ -66,15 +101,26 @@
     // x 484 is the view's right edge, 100 + 384, and lies outside the view but inside the area.
     EXPECT_FALSE(camera->contains(false, {484.f, 200.f}));
     EXPECT_TRUE(camera->contains(true, {484.f, 200.f}));
+    // y 388 is the view's bottom edge, 100 + 288, and lies outside the view as well.
+    EXPECT_TRUE(camera->intersects(false, {200.f, 387.f, 10.f, 10.f}));
+    EXPECT_FALSE(camera->intersects(false, {200.f, 388.f, 10.f, 10.f}));
+    EXPECT_TRUE(camera->contains(false, {200.f, 387.f}));
+    EXPECT_FALSE(camera->contains(false, {200.f, 388.f}));
+    // The area ends in the same way at x 1000 and y 800.
+    EXPECT_TRUE(camera->contains(true, {999.f, 799.f}));
+    EXPECT_FALSE(camera->contains(true, {1000.f, 400.f}));
+    EXPECT_FALSE(camera->contains(true, {400.f, 800.f}));
+    EXPECT_FALSE(camera->intersects(true, {400.f, 800.f, 10.f, 10.f}));
 }
 
 TEST_F(CameraTest, AreasPlayTheirOwnTrackOnTheFirstEntryOnly)
 {
-    json_t* object = json_pack("{s:f,s:f,s:f,s:f,s:[{s:s,s:s,s:s}]}", "x", 0.0, "y", 0.0, "width", 10.0, "height", 10.0,
-                               "properties", "name", "Track", "type", "string", "value", "Cave");
+    // Four different numbers, so that no two members of the rectangle can be swapped unnoticed.
+    json_t* object = json_pack("{s:f,s:f,s:f,s:f,s:[{s:s,s:s,s:s}]}", "x", 32.0, "y", 48.0, "width", 640.0,
+                               "height", 360.0, "properties", "name", "Track", "type", "string", "value", "Cave");
     Area own(object);
     json_decref(object);
-    EXPECT_EQ(sf::FloatRect(0.f, 0.f, 10.f, 10.f), own.rect);
+    EXPECT_EQ(sf::FloatRect(32.f, 48.f, 640.f, 360.f), own.rect);
     EXPECT_FALSE(own.played);
     EXPECT_TRUE(own.enter());
     // The first entry plays the area's track; a second entry does not.
